A run of moving stock can name just one shop or leave the choice to the default, so a scenario with two particular shops cannot be set up. Let the shop nick given at start hold several nicks separated by commas. A text that is itself a shop's nick must still select that shop alone.

`stocks()` decides which shops take part in a round. When `m_shopNick` is empty, the own shops decide, in opposite ways for `Kind::Sales` and `Kind::Drift`. Otherwise a shop is skipped when `shop.nick != m_shopNick`, so the whole text is treated as one nick. With shops `A`, `B` and `C`, the text `A` selects `A`, but `A,B` equals no nick and the candidate list stays empty. Nothing tells the user that the text matched no shop. The only wider choice is the empty text, which may bring in shops that the scenario wants left still.

The simplest extension is to read the existing text as a comma-separated list. The simulator already passes one `shopNick` string to `start` for both drift and sales, so the signature can stay and both kinds gain the choice together. I would rather not split the text in `start`: that needs a different member, and the whole-text check below should follow the catalogue as it is at each round. Splitting a short string once per round costs little. Whether the code in front of `start` rejects a nick that it does not know still has to be checked.

A nick might itself contain a comma. If the catalogue has a shop called `A,B`, that text selects this shop alone today, and it must not start moving `A` and `B` as well. So I ask `findShop` for the whole text first and split only when it finds no such shop. Empty parts are dropped, so `A,,B` means the same as `A,B`, while a lone comma still selects no shop. Spaces are not trimmed, because the comparison with a nick is exact today. A nick that matches no shop is ignored, as it is now.

The empty text keeps its own branch, so the defaults for both kinds stay. The loop still walks the catalogue in its own order, so `B,A` gives the same candidates as `A,B`, and a single nick gives the same list as before, which keeps seeded runs repeatable. A test should start with `A,B` and see changes from those two shops and none from `C`, for both kinds. It should also pin down that a shop whose nick contains a comma is selected alone.

@@ -6,9 +6,25 @@
  */
 #include "Drift.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace fakemarket {
+
+namespace {
+
+// The nicks in shopNick: one, or several separated by commas. When the whole text is the nick of a
+// shop, it names that shop alone, even with a comma in it.
+QSet<QString> namedShops(const Catalogue& catalogue, const QString& shopNick)
+{
+    if (catalogue.findShop(shopNick))
+        return {shopNick};
+    const QStringList nicks = shopNick.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return QSet<QString>(nicks.begin(), nicks.end());
+}
+
+} // namespace
 
 Drift::Drift(Catalogue& catalogue, std::function<QSet<QString>()> ownShops, Kind kind, QObject* parent)
     : QObject(parent)
@@ -39,11 +55,12 @@
     // The own shops are asked for only when no shop is named, and they are asked afresh every
     // round.
     const QSet<QString> ownShops = m_shopNick.isEmpty() ? m_ownShops() : QSet<QString>();
+    const QSet<QString> named = namedShops(m_catalogue, m_shopNick);
     QList<Stock> stocks;
     for (Shop& shop : m_catalogue.shops()) {
         // With no nick, Drift skips shops that are owned (contains == false keeps them) and Sales
-        // skips shops that are not owned. A named nick selects that shop alone for either kind.
-        if (m_shopNick.isEmpty() ? ownShops.contains(shop.nick) != sales : shop.nick != m_shopNick)
+        // skips shops that are not owned. Named nicks select those shops alone for either kind.
+        if (m_shopNick.isEmpty() ? ownShops.contains(shop.nick) != sales : !named.contains(shop.nick))
             continue;
         // Nothing sells out of an empty stock.
         const auto add = [&](Item& item, qint64 skuId, int& quantity) {
